Redirecting a standard stream that is currently closed can report success, yet the stream stays closed, and restoring it later leaves it attached to the file. Such a redirect should fail, with the stream still closed and the target file untouched, so programs don't silently lose output.

platStdRedirect opens the target first and only then copies fd with fcntl. That order assumes fd is open. If it is closed, open returns the lowest free descriptor, which can be fd itself. The copy in saved then refers to the newly opened file instead of the old stream, dup2(file, fd) has nothing to do because both numbers are equal, and close(file) closes fd again. The function still returns a valid-looking saved.

Take descriptor 1 closed, descriptor 0 open, and a call with fd 1, a writable path and mode "w". At present open returns 1, saved becomes 10 if that number is free, and close(file) closes descriptor 1. The caller gets 10, so anything it runs next has no standard output. The command runner keeps this value and hands it to platStdRestore, which would then point descriptor 1 at the file for good. If descriptor 0 is closed too, open returns 0 and fcntl on 1 fails, so the result is -1, but O_TRUNC has already emptied the file.

I take the saved copy before the open. With fd closed, fcntl fails with EBADF and the function returns -1 before it creates or truncates anything, so both examples give -1 and an untouched file. The alternative is to let the redirect of a closed stream succeed, but the return value is a saved descriptor or -1, so it has no way to tell platStdRestore that the stream should be closed again. Comparing file with fd after the open would catch the first example, but only after the file has been truncated.

Since saved now exists before the open, a failed open has to close it, otherwise each missing input file leaks a descriptor. When fd is open, a failing path still gives -1 and a working one still gives a copy at 10 or above. The flush stays between the open and dup2. A test should close descriptor 1, redirect it to a file with known content, and expect -1, a descriptor that is still closed, and the same content.

@@ -2,7 +2,8 @@
  * Runs a program to completion and swaps standard descriptors over to files and back.
  * platSpawnWait first checks that the program can be found, then spawns it with the current
  * environment and waits for it. platStdRedirect returns a saved copy of the descriptor, which must
- * later go to platStdRestore to put the descriptor back and close the copy. Every step that spawns
+ * later go to platStdRestore to put the descriptor back and close the copy. Redirecting a closed
+ * descriptor fails before the file is opened, as there is nothing to save. Every step that spawns
  * or changes a descriptor flushes all stdio streams first, so output already buffered lands where
  * it was written for.
  */
@@ -80,16 +81,20 @@
     // Only the first character of mode counts: 'r' reads, 'a' appends, and anything else writes
     // after truncating.
     int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    // The saved copy is placed at 10 or above and is close-on-exec, so it never takes a standard
+    // slot and spawned children do not inherit it. It is taken before the open: if fd is closed,
+    // open may return fd itself, and the copy would then be of the file, not of the old stream.
+    int saved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (saved < 0)
+        return -1;
     int file = open(host, flags | O_CLOEXEC, 0644);
-    if (file < 0)
+    if (file < 0) {
+        close(saved);
         return -1;
+    }
     fflush(NULL);
-    // The saved copy is placed at 10 or above and is close-on-exec, so it never takes a standard
-    // slot and spawned children do not inherit it.
-    int saved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (saved < 0 || dup2(file, fd) < 0) {
-        if (saved >= 0)
-            close(saved);
+    if (dup2(file, fd) < 0) {
+        close(saved);
         close(file);
         return -1;
     }
